The popup that opens after a parse cuts a long video title or description with an ellipsis at the end of its line, and the rest cannot be read anywhere in the popup. Two videos whose titles differ only near the end look the same just before the user picks a download. Please show the cut text as a tool tip when the mouse rests on the popup's header. A text that already fits needs no tip, and the download rows must not show it. A very long text may be shortened so the tip stays a reasonable size.

The header of the popup is painted by hand. The title is drawn in a 16-pixel font and the description in a 10-pixel font, both on a line whose width is the popup's width minus 210, and both go through `StoragePath::elidedText` first. Whatever does not fit becomes an ellipsis. Since these are painted strings and not labels, nothing in the header offers the missing part, and the user has to go back to the page to read it.

The simplest idea is to call `setToolTip` on `parseBgWd_` once the answer is in. I decide against it, because Qt passes a tool tip event from a child without a tip of its own up to its parent. The download rows are children of the popup, so resting the mouse on a row would show the video's title there as well. That tip would also have to be reset whenever the parsed data is cleared.

Overriding `event` in the popup class would be more precise, but it needs a new declaration in that class, and this change should stay inside the implementation. An event filter does the same work without it. A small `QObject` in the anonymous namespace, `HeaderTip`, watches the popup, reacts to `QEvent::ToolTip` alone and reads the result container at that moment. It needs no signals or slots, so it needs no `Q_OBJECT` either. Because it stores no text, it cannot show the title of an earlier parse when a new tip is requested.

The tip must agree with the painting about what is cut. If the two measured with different fonts or widths, a visibly shortened title could have no tip, or a complete one could have a useless one. I therefore move the cutting into one helper, `headerText`, which builds the font from the interface family and a pixel size and then elides. `paintHeader` uses it for the title and the description, and the filter calls it with the same `kTitleFontPx`, `kDetailFontPx` and `kHeaderTextMargin`. The values remain 16, 10 and 210, so the header is painted as it is today.

Take a popup 525 pixels wide, which leaves 315 pixels for the text, and a title that measures 600 pixels. At present the title is drawn with an ellipsis at 315 pixels and resting the mouse on it does nothing. With the filter, `headerText` at 315 returns something other than the title, so a tip is due. The limit for the tip is twelve line widths, 3780 pixels, so the title appears there in full. A title of 200 pixels comes back unchanged from `headerText`, contributes an empty string, and causes no tip on its own.

A description can run to many paragraphs, and a tip holding all of it could cover much of the screen. This is why the tip has a limit at all. For a description 9000 pixels long in the small font, the tip in the same popup stops at 3780 pixels and ends with an ellipsis. I express the limit as a number of header lines because `elidedText` can then do the cutting, and no separate code is needed to count characters or avoid splitting one.

The tip covers the header as one area: it starts at 10, 10, is 85 pixels high and reaches to the end of the text lines. In the 525-pixel popup this is x from 10 to 479 and y from 10 to 94. The rows start at y 100, so an event that reaches the popup from a row falls outside the area and goes on to the normal handling. The close button lies to the right of the text and stays outside too. Passing the same rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the header.

The title and description come from a web page, and `QToolTip` guesses whether a string is rich text. I escape them and put each cut text in a paragraph of its own. A title containing angle brackets is then shown literally, and the rich text form also gives word wrapping. The Download button's tip goes through `StoragePath::richText`, but I would have to check whether that function escapes its argument, so I do the escaping here. Line breaks in a description become spaces, which suits a short preview.

There are two cases without a tip to keep in mind. When the title and the thumbnail are both empty, the header is not painted, so the filter passes the event on. When both texts fit, the combined string is empty and the event is also passed on. The filter is a child of the popup, so it is destroyed along with it. It is installed in the constructor after `result_` exists.

A test can fill the public `title` and `description` of the result, give the popup a fixed size and send it a `QHelpEvent`. It should pin down that a cut title appears whole in `QToolTip::text()`, that a title which fits gives no tip, that a position at y 120 gives none, and that a title with angle brackets arrives escaped.

@@ -12,12 +12,14 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/answer_parse.h"
@@ -64,6 +66,55 @@
   const int iconCentre = left + icon / 2;
   return {2 * iconCentre - diameter + right, right};
 }
+
+// The painted header's fonts, and what its text lines leave free of the popup's width.
+constexpr int kTitleFontPx = 16;
+constexpr int kDetailFontPx = 10;
+constexpr int kHeaderTextMargin = 210;
+// A tip shows at most this many header lines of a text, so a long description cannot fill the
+// screen.
+constexpr int kTipLines = 12;
+
+// Cuts for the painting and for the tip alike, so that both agree on which text is cut.
+QString headerText(const QString& text, int fontPx, int width) {
+  QFont font(StoragePath::uiFontFamily());
+  font.setPixelSize(fontPx);
+  return StoragePath::elidedText(text, font, width);
+}
+
+// Shows the header's cut texts as a tool tip. A plain setToolTip on the popup would show over the
+// rows as well, since they pass the event on to their parent.
+class HeaderTip : public QObject {
+ public:
+  HeaderTip(QWidget* popup, const VParseResultContainer* result) : QObject(popup), popup_(popup), result_(result) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a title and a thumbnail no header is painted.
+    if (event->type() != QEvent::ToolTip || (result_->title.isEmpty() && result_->thumbnail.isEmpty()))
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int w = popup_->width() - kHeaderTextMargin;
+    // From the thumbnail's left border to the end of the text, above the first row at 100.
+    const QRect header(10, 10, 155 + w, 85);
+    const QString tip = cutText(result_->title, kTitleFontPx, w) + cutText(result_->description, kDetailFontPx, w);
+    if (tip.isEmpty() || !header.contains(help->pos())) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, popup_, header);
+    return true;
+  }
+
+ private:
+  // The text as a paragraph of the tip, or nothing when the header shows it whole.
+  static QString cutText(const QString& text, int fontPx, int width) {
+    if (headerText(text, fontPx, width) == text) return QString();
+    return QStringLiteral("<p>%1</p>").arg(headerText(text, fontPx, kTipLines * width).toHtmlEscaped());
+  }
+
+  QWidget* popup_;
+  const VParseResultContainer* result_;
+};
 }  // namespace
 
 VOnlineParseResultContainerWd::VOnlineParseResultContainerWd(QWidget* parent, Qt::WindowFlags f)
@@ -121,6 +172,8 @@
   shadow->setBlurRadius(70);
   setGraphicsEffect(shadow);
   parseBgWd_->setOwner(this);
+  // Owned by the popup, which it watches.
+  new HeaderTip(parseBgWd_, result_);
   downloadBtn_->setToolTip(StoragePath::richText(QStringLiteral("Download the current video")));
 }
 
@@ -331,23 +384,23 @@
   painter.drawPixmap(QRect(10, 10, 135, 76), picture);
   // The text starts at 165 and stops 45 pixels before the right border, clear of the close button,
   // which takes the last 35. A popup 525 wide leaves 315 for the text.
-  const int w = parseBgWd_->width() - 210;
+  const int w = parseBgWd_->width() - kHeaderTextMargin;
   QFont font(StoragePath::uiFontFamily());
-  font.setPixelSize(16);
+  font.setPixelSize(kTitleFontPx);
   painter.setFont(font);
   painter.setPen(QColor(85, 85, 85));
   painter.drawText(QRect(165, 10, w, 30), Qt::AlignLeft | Qt::AlignTop,
-                   StoragePath::elidedText(result_->title, font, w));
+                   headerText(result_->title, kTitleFontPx, w));
   // Measured before the font shrinks, so the title's height spaces the lines below it: with h at
   // 20 they start at 35 and 65, above the first row at 100.
   const int h = QFontMetrics(font).height();
-  font.setPixelSize(10);
+  font.setPixelSize(kDetailFontPx);
   painter.setFont(font);
   painter.setPen(QColor(115, 115, 115));
   painter.drawText(QRect(165, h + 15, w, 30), Qt::AlignTop | Qt::AlignVCenter, result_->viewText_);
   if (!result_->description.isEmpty())
     painter.drawText(QRect(165, 2 * h + 25, w, 30), Qt::AlignLeft | Qt::AlignTop,
-                     StoragePath::elidedText(result_->description, font, w));
+                     headerText(result_->description, kDetailFontPx, w));
 }
 
 // The state comes first because setState creates the label on the first failure. It judges
